Resetting the novel scene in the middle of an effect leaves that effect half done. If ResetWindows runs while the message window, the name plate or a choice button is fading, scaling, rotating or shaking, the widget keeps the alpha, scale, rotation or shake offset it had reached. The face window even keeps its queued actions, so it can move away from its layout after the reset. The name image and the face keep a halfway alpha and shake offset, and the flash and fade overlays a shake offset. A new game or a load must start from settled windows.

The reset paths treat dropping the queued actions as if it also undid them. ResetWindows calls ClearActions on the message window and on the name window, applies the records, and then sets the image alpha. ClearActions is documented to empty both action lists without applying anything, so whatever value an action had written into the actor's visual record by then simply stays there.

The records do not repair this. ApplyLayoutData covers visibility, state, value, texts and position, and ApplyModuleData covers size and client rectangle. Neither is described as touching alpha, scale, rotation or the shake offset. Those four are what a fade, a scaling, a rotation or a shake leaves behind when it is cut off.

The image alpha does not hide the problem either. SetImageAlpha stores the player's opacity in m_ImageAlpha, while a fade action works on the actor's own alpha in the visual record. The two are separate values, so setting the first correctly says nothing about the second.

Take a message window that a fade has brought down to an actor alpha of 120 when ResetWindows runs, with a player opacity of 200. Today the fade is dropped, the records are applied, the image alpha becomes 200, and the actor alpha is still 120 with no action left to raise it. With the change the actor alpha goes to 255 before the records are applied, and the image alpha still ends at 200.

The face window has a second, plainer defect. The message and name windows have their actions cleared, but the face window only gets ReapplyRecords. Suppose its layout puts it at x 40 and a move to x 400 is still queued. Today the layout places it at 40 and the next updates carry it on to 400, even though it is hidden by then. Once the queue is dropped first, it stays at 40.

That omission suggests where the fix belongs. Clearing and reapplying are two calls that each caller has to pair up, and the face window is where the pairing was missed. I fold the settling into the helper that applies the records and call it RestoreWidget, so that a widget cannot get its records back without its effects being ended. The helper lives in the anonymous namespace, so the new name concerns nobody outside.

The order inside RestoreWidget matters. The resting alpha, scale and rotation go in before the module and layout records, so anything a record does set still has the last word. The player's opacity continues to be applied after the records, as the existing comment demands.

I considered calling GetVisual().Reset() on the widgets, as the picture layers get. It is shorter, but it resets the whole visual record, and the drawing order is part of that record. The name image takes its order from the name window after the records are applied, and the comment there gives 50 leading to 51. Nothing says that the layout record carries an order, so a full reset could lose it. Setting the three values explicitly leaves the order alone.

The shake offset needs its own step. The actor adds it to its position in GetWorldPos, and it has no setter among the actor's methods. FlushActions is documented to run both lists to their end and clear that offset. Calling it alone would be wrong here, because it would carry out queued effects such as hiding, pausing or playing a UI sound. Calling it directly after ClearActions leaves it no action to run, so only the clearing remains. It is worth checking that FlushActions clears the offset for empty lists too, which its description implies.

The name image and the face are layers without records, so they get a smaller treatment: the actions are dropped, the offset is cleared and the alpha goes to 255. I leave their scale and rotation as they are, because the scene may give these layers a fixed size of its own when it builds them, and no record would bring that back. For the face this applies in ResetVisual as well as in ResetWindows, since both clear its actions today. A face caught at alpha 90 would otherwise pass that value on to the next face loaded into the layer.

The flash and fade overlays need only the offset cleared. Their alpha is set to 0 on purpose after their actions are dropped, and that must remain so. However, they are shown again at once, and an overlay that keeps a shake offset would leave a strip of the screen uncovered at the next fade.

For the choice buttons the helper is called without a layout name, so their position is not restored by it. That is acceptable, because OpenSelectMenu places the buttons of the visible choices when a menu opens. What changes is that a button caught while fading out comes back with alpha 255, scale 1 and rotation 0. The separate ClearActions after the records becomes unnecessary, since RestoreWidget has already emptied the lists; the button still gets kChoiceZ and is still hidden.

Callers should see no difference when no effect is running, provided the windows rest at full alpha, scale 1 and no rotation. That is the actor's natural state, but I would check that the code building the windows does not give one of them a different scale. A load resets the scene first and probably reads the saved state of the windows afterwards, so values from a saved game still win.

A test should give the message window, the name window and one choice button an alpha of 120 and a scale other than 1, call ResetWindows, and expect 255 and 1, with the image alpha of the two windows equal to the player's opacity. A second should queue a move on the face window, reset, and expect IsActionIdle and an unchanged position after an update. A third should cut off a shake on the message window and on the fade overlay and compare GetWorldPos with the position expected without an offset. The overlay's alpha must still be 0, and the name image's order must still be one above the name window's.

@@ -1,10 +1,12 @@
 /*
  * Puts the novel scene back to a blank, known state. ResetVisual stops movies and empties the
  * picture side: background layers, flash and fade overlays, character layers, text and face.
- * ResetWindows runs ResetVisual first, then applies the stored module and layout records to the
- * windows and choice buttons again and sets the player's opacity on top. ClearFace and ClearName
- * are the small shared steps both paths lean on. Layers are looked up by name at the time of the
- * call, and one that is not found is passed over.
+ * ResetWindows runs ResetVisual first, then ends the effects the windows and choice buttons are in,
+ * applies their stored module and layout records again and sets the player's opacity on top.
+ * Dropping an action does not undo it: the alpha, scale, rotation or shake offset it had reached
+ * would stay, so the resets put these back as well (see DropActions, SettleLayer, RestoreWidget).
+ * ClearFace and ClearName are the small shared steps both paths lean on. Layers are looked up by
+ * name at the time of the call, and one that is not found is passed over.
  */
 #include <cstdint>
 
@@ -43,8 +45,38 @@
     }
 }
 
-// The widget's module record (by its module ID) and its layout record applied again.
-void ReapplyRecords(GxTaskUIBase* widget, const GxWChar* layoutName, const GxWString& context) {
+// The actor alpha of a window or layer that no fade is working on. The player's opacity is the
+// widget's image alpha, a value of its own.
+constexpr int32_t kRestAlpha = 255;
+
+// The actor's queued actions dropped, and the offset of a shake cut off halfway with them.
+void DropActions(GxTaskActor* actor) {
+    // None of the queued effects may still happen (a hide, a sound, a message), so the lists are
+    // emptied before anything else.
+    actor->ClearActions();
+    // ClearActions applies nothing, so the offset of a running shake would stay in the world
+    // position for good. With both lists empty, FlushActions has no action to run and only clears
+    // that offset.
+    actor->FlushActions();
+}
+
+// For the layers that go with the windows (name image, face): no effect left running and no
+// half-finished fade. Their scale and rotation are left alone, since no record would bring back
+// values that the scene gave them.
+void SettleLayer(GxTaskActor* layer) {
+    DropActions(layer);
+    layer->SetAlpha(kRestAlpha);
+}
+
+// The widget out of any effect it was in, then its module record (by its module ID) and its layout
+// record applied again.
+void RestoreWidget(GxTaskUIBase* widget, const GxWChar* layoutName, const GxWString& context) {
+    // The resting values go in before the records, so that whatever a record sets wins. The order z
+    // is not touched: ResetWindows derives the order of the name image and the face from it.
+    DropActions(widget);
+    widget->SetAlpha(kRestAlpha);
+    widget->SetScale(GxVector3(1.0f, 1.0f, 1.0f));
+    widget->SetRot(GxVector3());
     // An unknown module ID skips this half only; the layout is still looked up below.
     if (const DBUIModuleRecord* module = GxGetEngineTables().m_UIModule.GetRecord(widget->GetModuleID()))
         widget->ApplyModuleData(*module);
@@ -80,7 +112,8 @@
     for (const auto& overlay : overlays) {
         auto* layer = dynamic_cast<GxTaskActor*>(manager->FindTaskByName(overlay.name));
         if (!layer) continue;
-        layer->ClearActions();
+        // A leftover shake offset would leave a strip of the screen uncovered at the next fade.
+        DropActions(layer);
         layer->SetOrderZ(overlay.z);
         layer->SetAlpha(0);
         layer->Show();
@@ -105,7 +138,9 @@
     if (ui && stopAuto && ui->m_AutoMode) ui->StopAutoMode(m_MessageWindow);
     if (ui && stopSkip && ui->m_SkipMode) ui->StopSkipMode(m_MessageWindow);
     if (m_MessageWindow) m_MessageWindow->ClearText();
-    if (m_FaceLayer) m_FaceLayer->ClearActions();
+    // The next face is loaded into this same layer, so it must not inherit the alpha of a fade that
+    // ends here.
+    if (m_FaceLayer) SettleLayer(m_FaceLayer);
     ClearFace();
     UpdateNameWindowPos();
 }
@@ -116,27 +151,27 @@
     const int32_t opacity = VynUserConfig().m_TextWindowOpacity;
     if (m_MessageWindow) {
         m_MessageWindow->ClearText();
-        m_MessageWindow->ClearActions();
-        ReapplyRecords(m_MessageWindow, kGxNovelMessageWindowName, context);
+        RestoreWidget(m_MessageWindow, kGxNovelMessageWindowName, context);
         // The opacity is set after the records are applied, so the player's setting has the last
         // word over whatever they carry.
         m_MessageWindow->SetImageAlpha(opacity);
     }
     if (m_NameWindow) {
-        m_NameWindow->ClearActions();
-        ReapplyRecords(m_NameWindow, kGxNovelNameWindowName, context);
+        RestoreWidget(m_NameWindow, kGxNovelNameWindowName, context);
         m_NameWindow->SetImageAlpha(opacity);
         if (m_NameImageLayer) {
-            m_NameImageLayer->ClearActions();
+            SettleLayer(m_NameImageLayer);
             // The order is read after the name window's records are applied, so the image follows
             // a changed order: a window at 50 puts it at 51.
             m_NameImageLayer->SetOrderZ(m_NameWindow->GetOrderZ() + 1.0f);
         }
     }
     ClearName();
-    if (m_FaceWindow) ReapplyRecords(m_FaceWindow, kVynFaceWindowName, context);
+    // A move still queued on the face window would carry it away from its layout after the reset;
+    // RestoreWidget drops it before the layout places the window.
+    if (m_FaceWindow) RestoreWidget(m_FaceWindow, kVynFaceWindowName, context);
     if (m_FaceLayer) {
-        m_FaceLayer->ClearActions();
+        SettleLayer(m_FaceLayer);
         // ClearFace hides the face window, so it has to follow the records applied to that window
         // just above.
         ClearFace();
@@ -149,8 +184,9 @@
         for (int32_t i = 1; i <= kChoiceCount; ++i) {
             auto* button = dynamic_cast<GxTaskUIBase*>(select->FindTaskLocal(kGxNovelSelectButtonName, i));
             if (!button) continue;
-            ReapplyRecords(button, nullptr, context);
-            button->ClearActions();
+            // A button caught on its way out gets its alpha, scale and rotation back here. Its
+            // position is not restored: OpenSelectMenu places the buttons when a menu opens.
+            RestoreWidget(button, nullptr, context);
             button->SetOrderZ(kChoiceZ);
             button->Hide();
         }
